The follow alert's header always fades the outer quarter of the names band on each side, whatever the header object says. Let the header object set that fraction through an optional "background_fade" number, so wide or sparse headers can show more names. Headers without a usable value must look as they do today.

The mask in addAnimatedBackground is a four-colour gradient, clear, black, black, clear, with its locations fixed at 0, 0.25, 0.75 and 1. The band therefore loses a quarter of its width to each fade, whatever its size or content. The header object already supplies the background's items and the avatar pictures, so a header's author controls which names and pictures appear in the band but not how much of it is legible.

I read the fraction from the same header object, since _headerInfo is already at hand when the mask is built. A new parameter on the initialiser would change its callers, and the alert controller already passes the whole "header" object through, so an extra key reaches this code without any other change. I keep it a fraction rather than a width in points, because gradient locations are fractions of the layer and so stay correct when the mask is resized. The same number serves both sides, which keeps the fade symmetrical around the centred avatar group.

The usable range is strictly between 0 and 0.5. At 0.5 the two black stops coincide, beyond it they cross, and at 0 a clear and a black stop share each edge. I would rather not depend on how the gradient treats any of those cases. The open range also excludes all integers and booleans, so checking isReal is enough, and that check also stops a string such as "0.1" from being parsed leniently into a fraction. An unusable value falls back to a quarter instead of being clamped, so a mistaken value gives the familiar header.

With "background_fade" at 0.1, the present locations are still 0, 0.25, 0.75 and 1, whereas the new ones are 0, 0.1, 0.9 and 1; on a band 300 points wide, each fade shrinks from 75 points to 30. With the key missing or set to 0.8, the locations stay 0, 0.25, 0.75 and 1. A test should pin down both results through backgroundMaskLayer, along with the excluded bounds 0.0 and 0.5 and a string value.

@@ -2,8 +2,9 @@
  * Builds the follow alert's header when its view loads: a container band pinned to the top and
  * sides, the drifting-names background filling it under a horizontal fade mask, and the avatar
  * group centred on top. The header object given at init is split between the two children,
- * "background_items" to the background and "foreground_images" to the avatar group. The mask layer
- * is sized to the background on every layout pass.
+ * "background_items" to the background and "foreground_images" to the avatar group; its optional
+ * "background_fade" sets how far the mask fades in from each side. The mask layer is sized to the
+ * background on every layout pass.
  */
 #include "followprompt/alert/ZRMerrowAlertHeaderViewController.h"
 
@@ -18,6 +19,17 @@
 
 [[maybe_unused]] const Class registeredHeaderController =
     platform::registerClass<ZRMerrowAlertHeaderViewController, UIViewController>("ZRMerrowAlertHeaderViewController");
+
+constexpr double defaultEdgeFade = 0.25;
+
+// The fraction of the band's width that fades at each side: the header's "background_fade" when it
+// is a real number between 0 and 0.5 (both excluded, so the gradient's stops stay apart and in
+// order), else a quarter.
+double edgeFadeFraction(const Value& headerInfo) {
+    const Value& fade = headerInfo["background_fade"];
+    const double fraction = fade.isReal() ? fade.doubleValue() : defaultEdgeFade;
+    return fraction > 0 && fraction < 0.5 ? fraction : defaultEdgeFade;
+}
 
 } // namespace
 
@@ -63,11 +75,13 @@
                                                   UIViewAutoresizingFlexibleHeight);
     m_containerView->addSubview(m_animatedBackgroundView);
 
-    // The outer quarter on each side fades from transparent at the edge to opaque.
+    // The outer part on each side, a quarter unless the header says otherwise, fades from
+    // transparent at the edge to opaque.
+    const double edgeFade = edgeFadeFraction(_headerInfo);
     m_backgroundMaskLayer = CAGradientLayer::layer();
     m_backgroundMaskLayer->setColors(
         {UIColor::clearColor(), UIColor::blackColor(), UIColor::blackColor(), UIColor::clearColor()});
-    m_backgroundMaskLayer->setLocations({0, 0.25, 0.75, 1});
+    m_backgroundMaskLayer->setLocations({0, edgeFade, 1 - edgeFade, 1});
     // Start and end points at mid-height make the gradient run left to right, so only the side
     // edges fade; a mask uses only the colours' alpha.
     m_backgroundMaskLayer->setStartPoint(CGPointMake(0, 0.5));
